The segment test of a box trigger is only tried with misses on the positive x and y sides of a box. A function that ignored the negative faces, or the z extent, could still pass. There is also no box that is both turned and stretched with axes at right angles, although a trigger's matrix is not orthonormalised. Cover misses on the opposite sides and along z, and add such a turned, stretched box.

The table for the axis-aligned box ends in misses that all lie on the positive side. One segment runs from x = 11.2 to 11.5, beyond the face at x = 11. One cuts past the corner between positive x and positive y, and one passes over the top at y = 0.6. The loop calls xRayHitsTrigger once per row, so each row says something about one side of the box. A function that lost its lower bound on an axis could still get these misses right.

Take the row that passes over the top, from (7, 0.6, 0) to (13, 0.6, 0). Its y coordinate in the box is 0.6, above 0.5, so the expected answer is a miss. Mirrored through the centre (10, 0, 0), the segment runs from (13, -0.6, 0) to (7, -0.6, 0), and a missing lower bound on y would turn it into a hit. I could write a negative twin for every row, but a box is symmetric about its centre, so the loop can derive the twin and expect the same hit and inside values. That keeps the table short, and later rows get the same treatment for free.

The mirrored call needs inside set to the opposite of the expected value again. Otherwise it would start with the answer left by the first call, and a function that forgot to write the flag would go unnoticed. The failure message also has to say that the mirrored segment is meant. A segment that ends on a face at z = 0.5 becomes one that ends at z = -0.5, and the header states that faces are included, so the expectation holds there too. Mirroring alone does not supply a miss along z, so the table also gets a row at z = 0.6.

The second gap is orientation together with scale. The header says that the rows span the box and are not orthonormalised, so a coordinate is a projection divided by the squared length of its axis. I choose right (3, 4, 0), up (-4, 3, 0) and at (0, 0, 2), whose squared lengths are 25, 25 and 4. The components are whole numbers, so the arithmetic is easy to check by hand. A centre of (1, 2, 3) makes every component of the position count, and writing the points relative to it keeps them readable.

With that box, an end at the offset (1.2, 1.6, 0) projects to 10 on right, which gives 10 / 25 = 0.4 and lies inside. Dividing by the length 5 instead would give 2 and put it outside. An end at (3, 3, 0) gives 21 / 25 = 0.84 on right, so it is outside, although it lies within the world-aligned bounds of 3.5 in x and y. The start at (6, 6, 0) gives 1.68, so the whole path stays beyond the same face and must miss.

The new cases should pin down each axis of the turned box with an end at 0.4, a crossing with both ends outside, and a miss beyond the at face at 1.2 * 2 / 4 = 0.6. Apart from the face case, I keep the points clear of the boundary, so that rounding cannot decide the result. The expectations follow from the header's description of the box, so the function itself should need no change.

@@ -13,6 +13,11 @@
     m.at = at;
     m.pos = centre;
     return m;
+}
+
+// The point on the opposite side of the centre, as far from it as p.
+xVec3 Mirrored(const xVec3& p, const xVec3& centre) {
+    return xVec3Difference(xVec3Scaled(centre, 2.0f), p);
 }
 
 TEST(xRayHitsTrigger, SegmentsAgainstABoxTellWhetherTheyTouchItAndWhetherTheyEndInIt) {
@@ -34,11 +39,17 @@
         {"both ends beyond the same face", {11.2f, -3, 0}, {11.5f, 3, 0}, false, false},
         {"passing a corner diagonally", {11.8f, 0, 0}, {10, 1.8f, 0}, false, false},
         {"passing over the top", {7, 0.6f, 0}, {13, 0.6f, 0}, false, false},
+        {"passing beside it along z", {7, 0, 0.6f}, {13, 0, 0.6f}, false, false},
     };
     for (const Case& c : cases) {
         bool inside = !c.inside;
         EXPECT_EQ(xRayHitsTrigger(c.start, c.end, box, inside), c.hit) << c.what;
         EXPECT_EQ(inside, c.inside) << c.what;
+        // The box is symmetric about its centre: the mirrored segment meets the opposite faces alike.
+        const xVec3 start = Mirrored(c.start, box.pos), end = Mirrored(c.end, box.pos);
+        inside = !c.inside;
+        EXPECT_EQ(xRayHitsTrigger(start, end, box, inside), c.hit) << c.what << ", mirrored";
+        EXPECT_EQ(inside, c.inside) << c.what << ", mirrored";
     }
 }
 
@@ -54,4 +65,28 @@
     EXPECT_FALSE(inside);
 }
 
+TEST(xRayHitsTrigger, ATurnedAndStretchedBoxIsMeasuredAlongItsOwnAxes) {
+    // Axes at right angles, turned about z, with the squared lengths 25, 25 and 4.
+    const xVec3 centre{1, 2, 3};
+    const xMat4x3 box = Box({3, 4, 0}, {-4, 3, 0}, {0, 0, 2}, centre);
+    struct Case {
+        const char* what;
+        xVec3 from, to; // relative to the centre
+        bool hit, inside;
+    };
+    const Case cases[] = {
+        {"right from 2 to 0.4", {6, 8, 0}, {1.2f, 1.6f, 0}, true, true},
+        {"up from 2 to 0.4", {-8, 6, 0}, {-1.6f, 1.2f, 0}, true, true},
+        {"at from 2 to 0.4", {0, 0, 4}, {0, 0, 0.8f}, true, true},
+        {"through along at", {0, 0, -2}, {0, 0, 2}, true, false},
+        {"ending in the world-aligned bounds only", {6, 6, 0}, {3, 3, 0}, false, false},
+        {"passing beyond the at face", {-6, -8, 1.2f}, {6, 8, 1.2f}, false, false},
+    };
+    for (const Case& c : cases) {
+        bool inside = !c.inside;
+        EXPECT_EQ(xRayHitsTrigger(xVec3Sum(centre, c.from), xVec3Sum(centre, c.to), box, inside), c.hit) << c.what;
+        EXPECT_EQ(inside, c.inside) << c.what;
+    }
+}
+
 } // namespace
